With no back end set, `open` recognises only the bare name `cdaudio` as a device. Commands such as `open sequencer`, `open d: type cdaudio`, `open cdaudio!d:` or `open new type waveaudio` therefore report a missing file, which sends the user looking for a file that was never meant. They should fail with `MCIERR_CANNOT_LOAD_DRIVER`. Where a compound name such as `Sequencer!Songs/Theme.mid` does ask for a file, the result should depend on whether that file exists. A known device type before the `!` should reach any back end in lower case, while the path keeps its case.

The default back end has two ways to fail an `open`. If `c.device` is exactly `cdaudio`, it returns `MCIERR_CANNOT_LOAD_DRIVER`. Any other device string goes to `::stat` as if it were a path, and the result is `MCIERR_FILE_NOT_FOUND` unless a regular file of that name exists. This is right for `open song.mid`, but MCI also lets `open` name a device type, and `cdaudio` is only one of those types.

Take `open sequencer`. The device is `sequencer`, which is not `cdaudio`, so the back end looks for a file called `sequencer` in the current directory. There is normally none, and the command returns `MCIERR_FILE_NOT_FOUND`, which is 275. The header promises that opening any device fails with `MCIERR_CANNOT_LOAD_DRIVER`, which is 266, and keeps the file error for files. The distinction matters because `cd_audio.cpp` passes its error code to `mciGetErrorStringA`, so a wrong code probably becomes a misleading message.

A type can be named in three ways: alone, after the word `type`, or at the head of a compound name before a `!`. The second and third go wrong today even for a CD drive. `open D: type cdaudio alias cd` gives the device `d:`, and the back end never looks at `c.words`, so it checks for a file called `d:`. `open cdaudio!d:` fails the equality test and is also treated as a path.

I could add more string comparisons next to the one for `cdaudio`, but that would only cover the bare names. What the back end really needs to know is whether the command asks for a file, and that depends on the type. A sequencer given `song.mid` needs that file, while a CD drive given `d:` does not. So I want a small table, `kDeviceTypes`, where each entry has a name and a `playsFiles` flag, and one function, `FileToOpen`, that answers the question for all three forms.

`FileToOpen` checks the bare name first, which keeps `open cdaudio` at 266 whatever words follow it. Next it tries the compound form and hands back the part after the `!` as the path. Last it treats the device as a path and asks `TypeWord` for the type given in the words. When it returns false there is no file to look for, and `Run` returns `MCIERR_CANNOT_LOAD_DRIVER` straight away. When it returns true, the same `stat` and `S_ISREG` test as today decides between the two codes, only on the extracted path.

Commands for media files must not lose their present result. `open missing.mp3 type mpegvideo` finds `mpegvideo` with `playsFiles` set, so the path is still checked and the answer is still 275. The header describes exactly this case. A type that the table does not know, as in `open song.mid type foo`, makes `TypeWord` return null, and the device is then treated as a file path, as it is now. I prefer that to a new error for unknown types, because the existing answer is already reasonable for a file.

The word `new` needs its own rule. `open new type waveaudio alias rec` asks for an empty recording, so there is no file to find, yet today the back end looks for one called `new`. With a known type in the words, the device `new` now means that no file is wanted, and the result is 266. Without such a type, `open new` is still a path, since nothing in the command says otherwise.

`TypeWord` also has to respect aliases. In `open song.mid alias type type cdaudio`, the first `type` is the alias and the second is the keyword. A plain search would take the word after the first `type`, which is `type` again, and find no device type. Skipping the word after `alias` avoids this at the cost of one line. A `type` at the very end has no value after it, so it counts as no type at all, and the loop bound `i + 1 < words.size()` also keeps the lookup inside the vector.

The compound form touches `Mci_Parse` as well. A device string that contains a `/` or a `.` is kept exactly as written, so `open Sequencer!Songs/Theme.mid` reaches a back end with the type still in mixed case. The comment there says that a device name is matched without case, and for this form each back end would have to do that itself. I can lower the type in the parser and leave the path alone, which gives `sequencer!Songs/Theme.mid`. In the default back end the path is then `Songs/Theme.mid`: the result is 266 if that file exists and 275 if it does not. Today the whole string goes to `stat`, so the answer is 275 even when the file is there.

I must not lower everything before a `!`, because the character is legal in file names. For `Music/Hey!.mid` the head is `Music/Hey`, which is no device type, so `SplitCompound` returns null and the string stays untouched. A name without a slash or a dot is lowered as a whole, as before, so `CDAudio!D:` still arrives as `cdaudio!d:`. A file whose own name starts with a known type and a `!` is now read as a compound name, which is the meaning MCI gives that form.

An empty element, as in `open sequencer!`, names no file, so I treat it like the bare type and return 266. The table lookup lowers its argument, because the word after `type` keeps the case in which it was written, and `type CDAudio` should work as well as `type cdaudio`.

Tests should pin down the default back end with `open sequencer`, `open D: type CDAudio alias cd`, `open cdaudio!d:` and `open new type waveaudio`, each giving `MCIERR_CANNOT_LOAD_DRIVER`. A missing file should still give `MCIERR_FILE_NOT_FOUND`, both with `type mpegvideo` and behind `sequencer!`, and a compound name for a file that exists should give the driver error. For the parser, I would check the device string for `Sequencer!Songs/Theme.mid` and for `Music/Hey!.mid`, since the second one guards against lowering a real path.

@@ -3,7 +3,8 @@
  * end carry it out. mciSendStringA runs the whole path: Mci_Parse fills an MciCommand, s_backend
  * runs it, and the text it gives is cut to the caller's buffer. A command that does not parse
  * returns its error without reaching the back end. s_backend is shared by all callers with no lock
- * and is never null, as the built-in NoDevices stands in when none is set.
+ * and is never null, as the built-in NoDevices stands in when none is set. NoDevices uses the
+ * device types in kDeviceTypes to tell a command that opens a device from one that opens a file.
  */
 #include "platform/mci/mci.h"
 
@@ -18,6 +19,18 @@
 const char* const kVerbs[] = {"open",    "close",  "play",   "stop",  "pause",   "resume",
                               "seek",    "set",    "status", "cue",   "info",    "capability",
                               "sysinfo", "window", "put",    "where", "setaudio"};
+
+// A device type that open may name: alone ("open cdaudio"), at the head of a compound name
+// ("open sequencer!song.mid") or after the word type ("open song.mid type sequencer").
+struct DeviceType {
+  const char* name;
+  bool playsFiles;  // What it opens is a file; for the other types it is a drive or a port.
+};
+
+const DeviceType kDeviceTypes[] = {
+    {"avivideo", true},  {"cdaudio", false},  {"dat", false},     {"digitalvideo", true},
+    {"mpegvideo", true}, {"overlay", true},   {"scanner", false}, {"sequencer", true},
+    {"vcr", false},      {"videodisc", false}, {"waveaudio", true}};
 
 std::string Lower(std::string s) {
   // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
@@ -25,8 +38,49 @@
   return s;
 }
 
+// The device type of that name in any case, or null.
+const DeviceType* FindDeviceType(const std::string& name) {
+  const std::string l = Lower(name);
+  for (const DeviceType& t : kDeviceTypes)
+    if (l == t.name) return &t;
+  return nullptr;
+}
+
+// Splits a compound name "type!element". Null, with *element untouched, when there is no '!' or
+// no known type before it, as a file name may hold a '!' too.
+const DeviceType* SplitCompound(const std::string& name, std::string* element) {
+  const size_t bang = name.find('!');
+  if (bang == std::string::npos) return nullptr;
+  const DeviceType* type = FindDeviceType(name.substr(0, bang));
+  if (type) *element = name.substr(bang + 1);
+  return type;
+}
+
+// The device type given after the word type, or null. The word after alias is a free name, so it
+// is skipped even when it reads "type".
+const DeviceType* TypeWord(const std::vector<std::string>& words) {
+  for (size_t i = 0; i + 1 < words.size(); i++) {
+    const std::string l = Lower(words[i]);
+    if (l == "type") return FindDeviceType(words[i + 1]);
+    if (l == "alias") i++;
+  }
+  return nullptr;
+}
+
+// Gives the path of the file that an open command asks for. False when there is no file to look
+// for: the command names a bare device type, a drive or port, or a new recording ("open new type
+// waveaudio").
+bool FileToOpen(const MciCommand& c, std::string* path) {
+  if (FindDeviceType(c.device)) return false;
+  if (const DeviceType* head = SplitCompound(c.device, path))
+    return head->playsFiles && !path->empty();
+  *path = c.device;
+  const DeviceType* type = TypeWord(c.words);
+  return !type || (type->playsFiles && c.device != "new");
+}
+
 // The default back end: no CD drive and no media player. Opening a file tells a missing file apart
-// from one that exists but cannot be played.
+// from one that exists but cannot be played; opening a device always fails for want of a driver.
 class NoDevices : public MciBackend {
  public:
   // Nothing can be opened here, so verbs other than open and sysinfo fail as naming no open
@@ -34,9 +88,10 @@
   MCIERROR Run(const MciCommand& c, std::string*) override {
     if (c.verb == "sysinfo") return 0;
     if (c.verb != "open") return MCIERR_INVALID_DEVICE_NAME;
-    if (c.device == "cdaudio") return MCIERR_CANNOT_LOAD_DRIVER;
+    std::string path;
+    if (!FileToOpen(c, &path)) return MCIERR_CANNOT_LOAD_DRIVER;
     struct stat st;
-    if (::stat(c.device.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MCIERR_FILE_NOT_FOUND;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MCIERR_FILE_NOT_FOUND;
     return MCIERR_CANNOT_LOAD_DRIVER;
   }
 };
@@ -92,10 +147,15 @@
     *error = MCIERR_MISSING_PARAMETER;
     return false;
   }
-  // A device name is matched without case; a file path keeps its case.
-  out->device = words[1].find('/') == std::string::npos && words[1].find('.') == std::string::npos
-                    ? Lower(words[1])
-                    : words[1];
+  // A device name is matched without case; a file path keeps its case. In a compound name with a
+  // path, such as Sequencer!Songs/Theme.mid, only the device type is lowered.
+  std::string element;
+  if (words[1].find('/') == std::string::npos && words[1].find('.') == std::string::npos)
+    out->device = Lower(words[1]);
+  else if (const DeviceType* type = SplitCompound(words[1], &element))
+    out->device = std::string(type->name) + "!" + element;
+  else
+    out->device = words[1];
   // The flags wait and notify may stand anywhere after the device; other words keep their order
   // and case.
   for (size_t i = 2; i < words.size(); i++) {
